The slideshow does not cope with the main window changing size while it runs. The before-transition handler draws at the window's current client size into frames that may have been made at another one, so part of the picture can be cut off. If opening the next picture changes the size, the incoming picture is drawn at the old one. A resize during a transition can also leave the screen wrong until the next picture. Each transition should play at the window's actual size, the outgoing picture should survive a change during the step, and the final picture should fill the window.

BeforeTransition measures the client area once, with ClientViewBox, and uses that box for both calls to RenderTo. The box describes the window, but the drawing goes into the bitmaps behind GetOldFrameDC and GetNewFrameDC. Nothing in the handler makes sure that the two agree. PrepareFrames makes the frames at the client size of the moment when it is called, and this handler never calls it. The frames probably date from the start of the show.

Suppose the show starts with a client area of 240 by 268 and the user then switches to full screen, which gives 240 by 320. At the next step the present code computes a 240 by 320 box and renders into a bitmap with 268 rows. The picture is laid out for the taller area, its last 52 rows fall outside the bitmap, and the effect has nothing valid to play there. With the new code the handler first notices the mismatch and calls PrepareFrames, so both frames are 240 by 320 before anything is drawn into them.

The second problem lies inside the handler itself. StepSlideshow opens the next picture, and OpenPicture is documented to switch to the viewer when the browser shows. Such a switch can change the layout, and with it the client area. The box is computed before the step, so the incoming picture is then drawn at a size the window no longer has. Measuring again after the step is not enough, because the frames themselves also have the old size by then.

The third problem is a resize while the effect plays. The handler ends with LockDrawing, and the lock holds until AfterTransition calls UnlockDrawing. A repaint caused by the resize is probably dropped during that time. When the show is still running, AfterTransition returns right after unlocking, so nothing in it draws the picture at the new size. The user may look at a badly fitting picture for a whole interval.

To compare sizes I need to know how large the frames are. I could record the client box in a static variable whenever PrepareFrames runs, but that copy goes stale as soon as another place calls PrepareFrames. The engine already exposes GetOldFrameBitmap, so GetObjectW can report the real width and height. FrameBox does that and returns an empty box when there is no bitmap. FramesMisfit compares the result with the client area, and all three checks use it. Since the file now handles ViewBox in several helpers, I also include its header directly.

A minimized window needs care. Its client area is empty, and remaking the frames at that size would throw away usable bitmaps for nothing. FramesMisfit therefore answers false when the client width or height is zero or less. The handler then renders at the frames' own size instead of into an empty box as it does now. Once the window is restored, the next check sees the real client size and remakes the frames if they differ.

A size change during the step has one complication: PrepareFrames replaces both bitmaps, and the old one already holds the outgoing picture. I cannot ask the renderer to draw it again, because after the step the renderer holds the incoming picture. RefitFrames therefore copies the old frame into a temporary memory bitmap, lets PrepareFrames do its work, and puts the copy back with StretchBlt. For a step that takes the window from 240 by 294 to 240 by 320, the outgoing picture is stretched by 26 rows for the length of one effect. The incoming picture is rendered properly at 240 by 320.

I considered copying the outgoing picture back unscaled, but a larger frame would then have an uncovered margin, and I would have to choose a colour for it that matches the renderer's background. The renderer does not expose that colour. Stretching covers the whole frame without that choice. If the temporary bitmap cannot be made, RefitFrames draws the incoming picture on the old frame too. The effect then shows no visible change, which is better than starting from a blank frame.

StepSlideshow can also end the show, by sending the stop command when it finds nothing more to open. In that case no transition follows, so refitting and filling the frames would be wasted work. The handler now returns when the state is SLIDESHOW_STOPPED after the step, and it does not take the drawing lock either. This fits AfterTransition, whose comment says that it also runs on the UI thread when the show stopped before a transition began. Calling UnlockDrawing there without a lock only writes zero to a flag that is already zero.

For the resize during an effect, the obvious place to redraw is AfterTransition. However, it normally runs on the transition thread, and while the show is running the UI thread is free to start or stop the renderer at the same moment. OnSlideShowRearm is the better place. It handles the message that the transition thread posts, it runs on the UI thread, and main_window.cpp already routes that message to it. After passing the request to the engine, it calls StartRendering if the frames no longer match the window.

That redraw is skipped when the state is SLIDESHOW_IN_TRANSITION, because a newer transition would then own the window and its own re-arm request will do the same check. It assumes that the transition thread posts the request after the after-transition handler has released the lock, which still has to be checked in the engine. The check also helps when the frames could not be made at all: FrameBox is then empty, the sizes differ, and the picture is drawn normally instead of being left to an effect without frames.

Calling PrepareFrames from the before-transition handler is probably safe, because the timer is only armed again once the previous transition has finished with the frames. The cost in the ordinary case is small: a few size queries per picture, since PrepareFrames is called only on a mismatch. When the window keeps its size, the frames receive the same two renderings in the same order as today.

A test should resize the window between two steps and check that the bitmap from GetOldFrameBitmap has the new client size when the transition starts. Another should change the size during the step and check that the old frame still shows the outgoing picture's colours, including in its last row. A third should call OnSlideShowRearm with frames of another size and see that a render starts, and with matching frames that none does. A minimized window should leave the frames untouched.

@@ -5,6 +5,7 @@
 #include "viewer/browser/picture_list.h"
 #include "viewer/common/path_parts.h"
 #include "viewer/common/shared_paths.h"
+#include "viewer/common/view_box.h"
 #include "viewer/extras/slideshow/slide_show.h"
 #include "viewer/imaging/view/renderer.h"
 #include "viewer/resources/resource.h"
@@ -19,6 +20,31 @@
     GetClientRect(hwnd, &rc);
     ViewBox box = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
     return box;
+}
+
+// The size the show's frames were made at; empty when there are none.
+static ViewBox FrameBox(const CSlideShow* pShow)
+{
+    ViewBox box = {0, 0, 0, 0};
+    BITMAP bm;
+    HBITMAP hbm = pShow->GetOldFrameBitmap();
+    if (hbm && GetObjectW(hbm, sizeof(bm), &bm))
+    {
+        box.width = bm.bmWidth;
+        box.height = bm.bmHeight;
+    }
+    return box;
+}
+
+// Whether the frames have another size than the window's client area. A
+// minimized window has no area to fit: the frames then stay as they are.
+static bool FramesMisfit(const CSlideShow* pShow, HWND hwnd)
+{
+    const ViewBox client = ClientViewBox(hwnd);
+    if (client.width <= 0 || client.height <= 0)
+        return false;
+    const ViewBox frame = FrameBox(pShow);
+    return frame.width != client.width || frame.height != client.height;
 }
 
 void StepSlideshow(MainWindowData* pData)
@@ -47,17 +73,63 @@
     SendMessageW(pData->hwndMain, WM_COMMAND, IDM_SLIDESHOW_STOP, 0);
 }
 
-// UI thread: the outgoing picture, the step, the incoming picture; then the
-// transition owns the window until the after-transition handler.
+// For a window that changed size during the step. The renderer holds the
+// incoming picture by then, so the outgoing one is kept in a copy of its
+// frame and stretched onto the remade frame.
+static void RefitFrames(CSlideShow* pShow, MainWindowData* pData)
+{
+    const ViewBox from = FrameBox(pShow);
+    HDC hdcFrame = pShow->GetOldFrameDC();
+    HDC hdcKept = hdcFrame ? CreateCompatibleDC(hdcFrame) : NULL;
+    HBITMAP hbmKept = hdcKept ? CreateCompatibleBitmap(hdcFrame, from.width, from.height) : NULL;
+    HGDIOBJ hbmSaved = hbmKept ? SelectObject(hdcKept, hbmKept) : NULL;
+    const bool bKept =
+        hbmSaved && BitBlt(hdcKept, 0, 0, from.width, from.height, hdcFrame, 0, 0, SRCCOPY);
+
+    pShow->PrepareFrames(pData->hwndMain);
+    const ViewBox to = FrameBox(pShow);
+    hdcFrame = pShow->GetOldFrameDC();
+    if (hdcFrame && bKept)
+    {
+        SetStretchBltMode(hdcFrame, COLORONCOLOR);
+        StretchBlt(hdcFrame, 0, 0, to.width, to.height, hdcKept, 0, 0, from.width, from.height,
+                   SRCCOPY);
+    }
+    else if (hdcFrame)
+    {
+        // No copy: the incoming picture on both frames beats a blank one.
+        pData->pRenderer->RenderTo(hdcFrame, to);
+    }
+
+    if (hbmSaved)
+        SelectObject(hdcKept, hbmSaved);
+    if (hbmKept)
+        DeleteObject(hbmKept);
+    if (hdcKept)
+        DeleteDC(hdcKept);
+}
+
+// UI thread: the outgoing picture, the step, the incoming picture, on frames
+// of the window's present size; then the transition owns the window until the
+// after-transition handler. A step that ends the show leaves it unlocked.
 static void BeforeTransition(CSlideShow* pShow)
 {
     MainWindowData* pData = GetMainWindowData();
     if (!pData || !pData->pRenderer)
         return;
-    const ViewBox box = ClientViewBox(pData->hwndMain);
+    if (FramesMisfit(pShow, pData->hwndMain))
+        pShow->PrepareFrames(pData->hwndMain);
+    ViewBox box = FrameBox(pShow);
     if (pShow->GetOldFrameDC())
         pData->pRenderer->RenderTo(pShow->GetOldFrameDC(), box);
     StepSlideshow(pData);
+    if (pShow->GetState() == SLIDESHOW_STOPPED)
+        return;
+    if (FramesMisfit(pShow, pData->hwndMain))
+    {
+        RefitFrames(pShow, pData);
+        box = FrameBox(pShow);
+    }
     if (pShow->GetNewFrameDC())
         pData->pRenderer->RenderTo(pShow->GetNewFrameDC(), box);
     pData->pRenderer->LockDrawing();
@@ -72,6 +144,8 @@
     if (!pData || !pData->pRenderer)
         return;
     pData->pRenderer->UnlockDrawing();
+    // While the show runs, a window resized under the transition is drawn
+    // again by OnSlideShowRearm, on the UI thread.
     if (pShow->GetState() != SLIDESHOW_STOPPED)
         return;
     if (pData->bFullScreen)
@@ -120,7 +194,14 @@
 
 LRESULT OnSlideShowRearm(MainWindowData* pData, WPARAM nGeneration)
 {
-    if (pData->pSlideShow)
-        pData->pSlideShow->OnRearmRequest(nGeneration);
+    CSlideShow* pShow = pData->pSlideShow;
+    if (!pShow)
+        return 0;
+    pShow->OnRearmRequest(nGeneration);
+    // Drawing was locked while the transition played, so a size change in
+    // that time is still to be drawn. A newer transition has its own re-arm.
+    if (pData->pRenderer && pShow->GetState() != SLIDESHOW_IN_TRANSITION &&
+        FramesMisfit(pShow, pData->hwndMain))
+        pData->pRenderer->StartRendering();
     return 0;
 }
